The benchmark table prints one time per client, the median run, and gives no hint of how far that client's runs were apart. A ratio such as 1.04x therefore looks the same whether the two clients really differ or the runs are merely noisy. A time marked with "!" also does not say how many runs failed.

Show beside each median time the fastest and slowest time and the number of runs, including how many passed when some failed. Where two clients are compared, the ratio line should say whether their ranges of times overlap.

Each row of the table stands for all the runs of one client, but only one of those runs reaches the output. `Median` sorts its copy of the samples by `seconds`, picks the one at index `samples.size() / 2`, and returns it with `ok` set to whether the whole row passed. The sorted vector is then dropped, and with it the fastest time, the slowest time and the number of samples. `Print` has only the median to work with, so it cannot tell a steady row from an erratic one.

This matters most on the ratio line, because that is the figure a reader takes away. Suppose the first client's runs take 0.52, 0.48 and 0.61 seconds and the second client's take 0.50, 0.47 and 0.55. The present lines print 0.52 and 0.50, and below them 1.04x. That reads as a four percent difference, although the second client's slowest run is slower than the first client's median. Nothing in the output warns about it.

The failure mark has a similar gap. The time gets a trailing "!" when `ok` is false, and `ok` becomes false as soon as any run in the row fails. One failure in three runs and three failures in three runs therefore look alike, though the first is a hiccup and the second means that the figures are worthless.

Everything needed is at hand at the moment `Median` has sorted the samples: the front element is the fastest, the back element is the slowest, and the size is the number of runs. So I turn that function into `Summarize`, which returns a small `Summary` holding the median sample together with these figures. A separate function for the extremes would have to go through the samples again, and it could drift away from what the median is based on.

The choice of the median itself must not move. `Summarize` keeps the same sort and the same index, so four samples still give the upper of the two middle ones. The median's `ok` now follows from `passed == runs`, which is the same condition as every sample being ok. The "!" therefore appears in exactly the rows where it appears today, and the run count explains it.

I print the range as fastest and slowest rather than as a standard deviation. A benchmark like this probably has only a handful of runs per client, and a deviation computed from so few values suggests more precision than it has. Two plain times in seconds can also be compared with the median beside them without any arithmetic. For the first client above, the new line shows 0.52, then 0.48-0.61, then 3.

The run count stays a bare number while everything passes and becomes passed over total otherwise. Take times of 0.20, 0.21 and 0.19 where one run failed: the present lines print 0.20! and leave it there, while the new ones print 0.20!, 0.19-0.21 and 2/3. Failed runs stay in the range, because they also take part in choosing the median. Leaving them out of one figure but not the other could put the median outside its own range.

On the ratio line a quotient of two ranges would mean little, so that column carries a word instead. It says "overlap" when each row's fastest time is no greater than the other row's slowest, and "apart" otherwise. The first example gives 1.04x with "overlap". If the second client instead takes 0.40, 0.42 and 0.41 against the row of 0.20, 0.21 and 0.19, the ratio is 0.49x and the word is "apart". I prefer a word to another symbol like "!", since a symbol would need a legend somewhere.

A few borders deserve care. A row with a single run has equal ends, so it prints something like 0.50-0.50 with a count of 1, which is honest and needs no special case. The comparison uses the unrounded seconds, while the range is printed with two decimals. Two ranges that seem to touch at 0.60 can therefore be reported either way, and the word is the one to trust. An empty row would break `front()` and `back()`, but the comment on the function already records that `Add` creates a row only to push a sample into it, and indexing the median relies on that as well.

The new columns go directly after the time, because that is the figure they qualify. This shifts the counts to the right and makes each line 20 characters wider, which anyone who cuts the output at fixed positions would notice. Putting them at the far end would avoid the shift, but it would separate the range from its median by five columns of counts. The header, the client lines and the ratio line all go through `kLine`, so all three calls have to supply eleven strings. On the ratio line the run count is left blank, since there is nothing to divide that would help.

Callers are not affected. The upload benchmark hands its runs to `table_.Add` with a case, a protocol, a client name and a sample, and neither that signature nor `Print` changes. The pass counts come from the `ok` flag that each sample already carries, so no benchmark has to record anything more.

A test should print a group of two clients with three runs each to a temporary file and check the range, the count and the word on the ratio line, once with overlapping times and once with separate ones. It should add the samples out of order, so that the range is seen to depend on the values and not on the order of arrival. A row with one failed run should show both the "!" and 2/3, and a four-run row should still report the upper middle time as its median.

@@ -1,7 +1,8 @@
 /*
  * Collects benchmark samples into groups keyed by case and protocol; each group holds one row of
- * runs per client. Print reduces each row to its median run, writes counts with thousands
- * separators in fixed-width columns, and adds a ratio line when a group has exactly two rows.
+ * runs per client. Print reduces each row to its median run, the range of its times and the number
+ * of its runs, writes counts with thousands separators in fixed-width columns, and adds a ratio
+ * line when a group has exactly two rows. That line also says whether the two ranges overlap.
  */
 #include "ResultTable.h"
 
@@ -11,16 +12,31 @@
 
 namespace {
 
+// What Print shows of one row. Failed runs take part in the times as they do in the median.
+struct Summary {
+    Sample median;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t runs = 0;
+    std::size_t passed = 0;
+};
+
 // Takes the samples by value so it can sort its own copy. With 3 samples the middle one (index 1)
-// is chosen; with 4, index 2, the upper of the two middle ones. Rows are never empty, because Add
-// creates a row only to push a sample into it.
-Sample Median(std::vector<Sample> samples) {
+// is the median; with 4, index 2, the upper of the two middle ones. Rows are never empty, because
+// Add creates a row only to push a sample into it.
+Summary Summarize(std::vector<Sample> samples) {
     std::sort(samples.begin(), samples.end(),
               [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
-    Sample median = samples[samples.size() / 2];
+    Summary summary;
+    summary.median = samples[samples.size() / 2];
+    summary.fastest = samples.front().seconds;
+    summary.slowest = samples.back().seconds;
+    summary.runs = samples.size();
+    summary.passed = static_cast<std::size_t>(std::count_if(
+        samples.begin(), samples.end(), [](const Sample& s) { return s.ok; }));
     // The median keeps its own counts but is marked failed if any run in the row failed.
-    median.ok = std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.ok; });
-    return median;
+    summary.median.ok = summary.passed == summary.runs;
+    return summary;
 }
 
 // 1234567 as "1,234,567".
@@ -49,8 +65,26 @@
     return text;
 }
 
-// Nine columns; the header, every client line and every ratio line share these widths.
-constexpr char kLine[] = "%-28s %-6s %-22s %9s %13s %11s %9s %7s %6s\n";
+// The fastest and the slowest time, as "0.48-0.61".
+std::string Range(const Summary& summary) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", summary.fastest, summary.slowest);
+    return text;
+}
+
+// "3" when all three runs passed, "2/3" when one of them failed.
+std::string Runs(const Summary& summary) {
+    const std::string runs = std::to_string(summary.runs);
+    return summary.passed == summary.runs ? runs : std::to_string(summary.passed) + "/" + runs;
+}
+
+// Compares the times as measured, not as rounded for printing.
+bool Overlap(const Summary& a, const Summary& b) {
+    return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+// Eleven columns; the header, every client line and every ratio line share these widths.
+constexpr char kLine[] = "%-28s %-6s %-22s %9s %13s %5s %13s %11s %9s %7s %6s\n";
 
 }  // namespace
 
@@ -76,38 +110,44 @@
 }
 
 void ResultTable::Print(std::FILE* out) const {
-    std::fprintf(out, kLine, "case", "proto", "client", "time s", "bytes sent", "received",
-                 "commands", "turns", "conns");
+    std::fprintf(out, kLine, "case", "proto", "client", "time s", "range s", "runs", "bytes sent",
+                 "received", "commands", "turns", "conns");
     for (const Group& group : groups_) {
-        std::vector<Sample> medians;
+        std::vector<Summary> summaries;
         for (std::size_t i = 0; i < group.rows.size(); ++i) {
             const Row& row = group.rows[i];
-            const Sample m = Median(row.samples);
-            medians.push_back(m);
+            const Summary summary = Summarize(row.samples);
+            const Sample& m = summary.median;
+            summaries.push_back(summary);
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%.2f%s", m.seconds, m.ok ? "" : "!");
             // The case and protocol are printed only on a group's first row.
             std::fprintf(out, kLine, i == 0 ? group.caseName.c_str() : "",
                          i == 0 ? group.protocol.c_str() : "", row.client.c_str(), seconds,
+                         Range(summary).c_str(), Runs(summary).c_str(),
                          Grouped(m.counts.bytesSent).c_str(),
                          Grouped(m.counts.bytesReceived).c_str(),
                          m.commandsSeen ? Grouped(m.counts.commands).c_str() : "-",
                          Grouped(m.counts.turns).c_str(), Grouped(m.counts.connections).c_str());
         }
-        // The ratio line divides the first row's medians by the second's. With any other number of
-        // rows it is left out.
-        if (medians.size() == 2) {
-            const ProxyCounts& a = medians[0].counts;
-            const ProxyCounts& b = medians[1].counts;
+        // The ratio line divides the first row's medians by the second's. Its range column says
+        // whether the two rows' times overlap, and its runs column stays blank. With any other
+        // number of rows the line is left out.
+        if (summaries.size() == 2) {
+            const Sample& first = summaries[0].median;
+            const Sample& second = summaries[1].median;
+            const ProxyCounts& a = first.counts;
+            const ProxyCounts& b = second.counts;
             const std::string name = group.rows[0].client + " / " + group.rows[1].client;
             const auto ratio = [](std::int64_t x, std::int64_t y) {
                 return Ratio(static_cast<double>(x), static_cast<double>(y));
             };
             std::fprintf(out, kLine, "", "", name.c_str(),
-                         Ratio(medians[0].seconds, medians[1].seconds).c_str(),
+                         Ratio(first.seconds, second.seconds).c_str(),
+                         Overlap(summaries[0], summaries[1]) ? "overlap" : "apart", "",
                          ratio(a.bytesSent, b.bytesSent).c_str(),
                          ratio(a.bytesReceived, b.bytesReceived).c_str(),
-                         medians[0].commandsSeen ? ratio(a.commands, b.commands).c_str() : "-",
+                         first.commandsSeen ? ratio(a.commands, b.commands).c_str() : "-",
                          ratio(a.turns, b.turns).c_str(),
                          ratio(a.connections, b.connections).c_str());
         }
